The tests of the net version list cover loading from bytes more weakly than loading from a file. In the hand-written list cases, the bytes are loaded over a table that the file load has just filled with the same text. The size check after them would therefore pass even if the bytes were ignored. The rule that drops names leading out of the asset folder is tested with a file only. Both groups of checks should hold for a list from either source, each starting from empty tables. A failure should say which source it concerns, so the names test may be reported once per source.

The net list has two loaders, one taking a path and one taking a span of bytes, and the header describes one contract for both. Names that would lead out of the asset folder are dropped with a log line, CRLF line ends read as LF, and each load replaces the content of the table. The fixture's Load only knows the path version: it writes list.txt and loads that file. Tests that want the bytes version spell out the span and the reinterpret_cast themselves, which probably explains why few of them do.

The clearest weakness is in the loop over the LF, CRLF and byte-order-mark texts. Each round resets the tables, loads the text from the file and checks size, real name, combine value and error count. It then loads the same text as bytes and checks only that GetAssetsSize("role/hero") is 10. Nothing empties the table between the two loads, so that last check cannot tell a correct load from one that does nothing.

Take the LF text, whose role section holds hero=hero_1,10. Under the present lines the file load leaves 10 as the size of role/hero. If the bytes loader returned without reading anything, the table would still answer 10 and the round would pass. With a reset before the bytes load, the same broken loader leaves NetVersion null, because AVC::Reset forgets the lists, and the round stops at a check on that pointer. A working loader still gives 10, role/hero_1, pack_1 and no errors.

The names test has a different gap. Its list contains values such as bad=../../etc/passwd,1 and abs=/etc/passwd,1, and today it goes through the file only. If the bytes loader kept those entries, this test would not notice. Running the same list by both routes makes role/bad a case for the bytes loader as well, with the expectations the file already has to meet. The expected results are the same because the header states the dropping rule for the loading as a whole, not for files alone.

I therefore make the source an option of Load. A small Route enum has the values File and Bytes, and the parameter defaults to File, so existing one-argument calls still mean what they mean now. The span construction then lives in one place. The alternative is to add more hand-written casts next to each file load, but that duplicates the expectations and makes it easy to check less for bytes than for the file, which is exactly how the loop falls short today.

For the names test I use a value-parameterised suite derived from the existing fixture. Each route then gets its own SetUp, so its tables and its log start clean without any extra work in the test body, and the checks stay as they are. A loop inside the test would also work, but it would need its own reset and log clearing, and it would re-indent every line for no gain. The consequence is that this test is reported under a new suite name, once as File and once as Bytes, so a filter that uses its old full name has to follow.

The hand-written lists are different, because they sit in the middle of a longer test that continues with other files afterwards. There I put an inner loop over the two routes and move the reset, the log clearing and all four checks inside it. The reset now has two jobs: it makes the file loader read list.txt again, since the path loaded last is skipped, and it removes the answers the previous route left behind. The trace names the route beside the list, so a failure reads as, for example, CRLF together with Bytes.

The order inside that loop matters for what follows. After the last round the table has been filled from bytes and no path is remembered, whereas today list.txt is the remembered path. The next step loads twice.txt, a different path, so it is read in either case. I also add an assertion that NetVersion is not null before the checks, because one of them dereferences it and a loader that produced nothing should give a failed check and not a crash.

Two other tests already load bytes with their own casts, and they can use the same option. Their inputs and expectations do not change. The text becomes a temporary string that ends with the call, so the table must not keep looking into it. That should be safe: the framework's spans point into a std::string, and the loader receives only raw bytes, so it probably has to make its own copy.

I leave one case out on purpose. The header says that an empty file, or one with only a byte-order mark, leaves the table as it was, but it says this about files. Whether empty bytes behave the same still has to be checked in the loader, so I do not pin it here. The fixture comment also has to change, because it says that the lists are written as real files, which is now true of the file route only.

@@ -36,8 +36,13 @@
 
 namespace {
 
-// Gives each test empty tables and settings inside its own temporary folder. The lists are written
-// there as real files, so the loading code runs as it does in the client.
+// The two ways a net version list reaches the loading code.
+enum class Route { File, Bytes };
+
+const char* NameOf(Route route) { return route == Route::File ? "File" : "Bytes"; }
+
+// Gives each test empty tables and settings inside its own temporary folder. Lists loaded by file
+// are written there as real files, so the loading code runs as it does in the client.
 class AssetsVersionControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +61,14 @@
     engine::Application::Reset();
     engine::Player::Reset();
   }
-  // Uses one fixed path, and the path loaded last is skipped. A second Load in a test therefore
-  // takes effect only after AVC::Reset or after another file has been loaded in between.
-  void Load(const std::string& text) {
+  // The file route uses one fixed path, and the path loaded last is skipped. A second Load by file
+  // therefore takes effect only after AVC::Reset or after another file has been loaded in between.
+  // The bytes route hands over the text itself and has no path.
+  void Load(const std::string& text, Route route = Route::File) {
+    if (route == Route::Bytes) {
+      AVC::LoadNetVersion(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      return;
+    }
     dir_.Write("list.txt", text);
     AVC::LoadNetVersion((dir_ / "list.txt").string());
   }
@@ -127,12 +137,20 @@
   EXPECT_EQ(AVC::GetBuildInPath(StringSpan(other, 0, 4), StringSpan(other, 5, 9)), "");
 }
 
-TEST_F(AssetsVersionControlTest, NamesLeadingOutOfTheAssetFolderAreDropped) {
+// For checks that must hold whichever way the list arrives: each test runs once per route, with
+// fresh tables each time.
+class NetListRouteTest : public AssetsVersionControlTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NetListRouteTest, ::testing::Values(Route::File, Route::Bytes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(NetListRouteTest, NamesLeadingOutOfTheAssetFolderAreDropped) {
   // Covers a section name with "..", a relative real name, an absolute one, one with backslashes,
   // and a [combine] value. Only the offending entries go: role/ok and the combine entry for role
   // stay usable.
   Load("[../up]\nx=x_1,1\n[role]\nok=ok_1,1\nbad=../../etc/passwd,1\nabs=/etc/passwd,1\nback=a\\..\\..\\b,1\n"
-       "[combine]\nrole=pack_1\nui=../pack\n");
+       "[combine]\nrole=pack_1\nui=../pack\n",
+       GetParam());
   EXPECT_EQ(AVC::GetRealName("role/ok"), "role/ok_1");
   for (const char* key : {"role/bad", "role/abs", "role/back"}) {
     SCOPED_TRACE(key);
@@ -177,17 +195,20 @@
   for (const auto& c : lists) {
     SCOPED_TRACE(c.name);
     c_last = c.text;
-    // Forgets the path too; without this, Load would skip list.txt from the second round on.
-    AVC::Reset();
-    engine::Log::Clear();
-    Load(c.text);
-    EXPECT_EQ(AVC::GetAssetsSize("role/hero"), 10);
-    EXPECT_EQ(AVC::GetRealName("role/hero"), "role/hero_1");
-    EXPECT_EQ(AVC::NetVersion->GetValue("combine", "role"), "pack_1");
-    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
-    // The same text as bytes reads the same.
-    AVC::LoadNetVersion(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
-    EXPECT_EQ(AVC::GetAssetsSize("role/hero"), 10);
+    // The same text reads the same by either route.
+    for (Route route : {Route::File, Route::Bytes}) {
+      SCOPED_TRACE(NameOf(route));
+      // Forgets the table, so that no answer is left over from the route before, and the path;
+      // without the latter, Load would skip list.txt from the second list on.
+      AVC::Reset();
+      engine::Log::Clear();
+      Load(c.text, route);
+      ASSERT_NE(AVC::NetVersion, nullptr);
+      EXPECT_EQ(AVC::GetAssetsSize("role/hero"), 10);
+      EXPECT_EQ(AVC::GetRealName("role/hero"), "role/hero_1");
+      EXPECT_EQ(AVC::NetVersion->GetValue("combine", "role"), "pack_1");
+      EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
+    }
   }
 
   // A second mark stays text: the line it starts is no section, and nothing behind it escapes.
@@ -215,8 +236,7 @@
   Load("[a]\nk=v_1,1\n");
   // Loading bytes replaces the table and does not merge into it: a/k is gone at the end of the
   // test.
-  const std::string other = "[b]\nk=v_2,1\n";
-  AVC::LoadNetVersion(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(other.data()), other.size()));
+  Load("[b]\nk=v_2,1\n", Route::Bytes);
   EXPECT_TRUE(AVC::ExsitsAsset("b/k"));
   // The file loaded last is still not read again.
   AVC::LoadNetVersion((dir_ / "list.txt").string());
@@ -239,8 +259,7 @@
   AVC::LoadNetVersion((dir_ / "missing.txt").string());
   EXPECT_FALSE(AVC::ExsitsAsset("a/k"));
   // Bytes, with a byte-order mark.
-  const std::string bom = "\xEF\xBB\xBF[c]\nk=v_3,1\n";
-  AVC::LoadNetVersion(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bom.data()), bom.size()));
+  Load("\xEF\xBB\xBF[c]\nk=v_3,1\n", Route::Bytes);
   EXPECT_EQ(AVC::GetRealName("c/k"), "c/v_3");
 }
 
